Finish writes the header fields exactly as the caller sets them, even those the caller never set. A physical device size left at its default goes out as -1, which is 4294967295 in the micrometer fields, and a frame left at its default goes out as 0,0,0,0. The picture then has no usable physical size, although the other fields often determine it. Either physical size should follow from the other when it is left out, and a frame left out should follow from non-empty pixel bounds and the device's pixel and physical size. Values that callers do set must be written as today.

Finish copies the fields of EmfHeaderFields straight into the header. The frame becomes four 32-bit values from left, top, left plus width and top plus height, and the two physical sizes are written as width and height. Nothing checks whether the caller has set them. A default QSize holds -1 and -1, so an omitted millimeters field is written as -1,-1. An omitted micrometers field passes through uint32_t and becomes 4294967295 twice. A default QRect has left and top 0 and width and height 0, so an omitted frame is written as 0,0,0,0.

These are plausible-looking numbers in a valid position, so the metafile comes out complete but describes an impossible device. A reader that works out the scale from micrometers would get a huge device, and one that takes the picture size from the frame would get an empty picture. The information is often there all the same: the two physical sizes describe the same device in different units, and the frame is the bounds converted from pixels to 0.01 mm.

I take a concrete case: device 1920 x 1080, millimeters 480 x 270, bounds QRect(0, 0, 960, 540), with frame and micrometers left out. The present lines write the frame 0,0,0,0 and 4294967295 for both micrometer values. With the new lines the micrometers become 480000 and 270000. The right edge of the frame is 960 * 480000 / 19200, which is 24000, and the bottom edge is 540 * 270000 / 10800, which is 13500. The frame is therefore 0,0,24000,13500, or 240 mm by 135 mm, which is half the device in each direction, just like the bounds.

The other direction works for a caller that only knows micrometers. With micrometers 527040 x 296460 and no millimeters, the present code writes -1 and -1 into the millimeter fields, while the new code writes 527 and 296. The exact micrometers are still written as given. The frame is calculated from micrometers and not from millimeters, because whole millimeters would add a rounding error that grows with the picture.

The main question is what counts as left out. For the sizes I use isValid, which is false for the default -1,-1 but true for 0,0. A caller that passes 0,0 may mean it, for example to produce a file without micrometer information, so that value is still written unchanged. For the frame I compare with QRect() instead of using isNull or isEmpty, because those would also catch an empty frame that somebody has placed at 5,5. The cost is that an explicit QRect(0, 0, 0, 0) equals the default and cannot be told apart from it. I accept that, since such a frame describes no area anyway.

Some combinations give nothing to derive from, and there the helpers return the field as it came. If both physical sizes are missing, both still go out as they do today. The frame needs non-empty bounds, a non-empty device and a non-empty micrometer size, whether given or derived. A default bounds rectangle is empty, so a metafile without bounds keeps its 0,0,0,0 frame. I do not invent a screen resolution such as 96 dpi for these cases, because a guess in the header looks the same as a measured value.

The frame has two details that are easy to get wrong. Bounds are inclusive pixels, while the frame is written with its far edges, so the right and bottom edges must be scaled from right() + 1 and bottom() + 1. On a fine device, rounding can also put both edges on the same value. With 10000 pixels over 50000 micrometers, one pixel is 0.5 units wide, and a one-pixel-wide picture at x = 1 has edges 0.5 and 1.0, which both round to 1. I therefore keep the frame at least 1 unit wide and high. Derived millimeters get the same minimum, so a tiny device does not turn into zero.

The arithmetic runs in double, because pixels multiplied by micrometers easily exceed an int. The result is limited to plus or minus 1e9 before the conversion, so the width, which is the difference of two edges, still fits an int.

An alternative is to let each caller fill in the fields before calling Finish. The paint engine, the test helper and the hostile-file builder all call it, so the conversion and its off-by-one would be repeated in several places. Finish already receives every value involved, and the number and width of the header fields do not change, so the byte count patched in afterwards is computed as before.

A test should pin the 1920 x 1080 case at the level of the written frame and micrometer values, the derived 527 and 296, and the one-pixel picture on the fine device. It should also check that a given frame, a 0,0 micrometer size and a header with no physical size at all are written as now. It still has to be checked whether any existing test leaves the frame out and expects zeros; that is probably not the case, since such a header is of little use.

@@ -3,11 +3,13 @@
  * RecordBuilder starts with the type and a zero size; take pads to 4 bytes, writes the length at
  * offset 4 and hands the bytes out, leaving the builder empty. EmfWriter collects the records, and
  * Finish puts a 108-byte header in front and an EOF record behind them, at the offsets
- * ReadEmfHeader reads.
+ * ReadEmfHeader reads. A frame or physical device size that the caller leaves at its default is
+ * worked out from the other header fields where they allow it.
  */
 #include "render/emf/emf_writer.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 #include "render/emf/emf_records.h"
@@ -71,6 +73,47 @@
   return out;
 }
 
+namespace {
+
+// v * num / den to the nearest whole number, limited so that the difference of two results still
+// fits an int.
+int Scaled(double v, double num, double den) {
+  constexpr double kLimit = 1e9;
+  return int(qBound(-kLimit, std::round(v * num / den), kLimit));
+}
+
+// The device size in micrometers as given or, if left out, from the millimeters. Only an invalid
+// size such as the default -1,-1 counts as left out; 0,0 is kept.
+QSize MicrometersOf(const EmfHeaderFields& h) {
+  if (h.micrometers.isValid() || h.millimeters.isEmpty()) return h.micrometers;
+  return QSize(Scaled(h.millimeters.width(), 1000, 1), Scaled(h.millimeters.height(), 1000, 1));
+}
+
+// The device size in millimeters as given or, if left out, from the micrometers, at least 1 x 1.
+QSize MillimetersOf(const EmfHeaderFields& h) {
+  if (h.millimeters.isValid() || h.micrometers.isEmpty()) return h.millimeters;
+  return QSize(qMax(1, Scaled(h.micrometers.width(), 1, 1000)),
+               qMax(1, Scaled(h.micrometers.height(), 1, 1000)));
+}
+
+// The frame as given or, if left out, the bounds converted from pixels to 0.01 mm.
+QRect FrameOf(const EmfHeaderFields& h, const QSize& um) {
+  if (h.frame != QRect()) return h.frame;
+  if (h.bounds.isEmpty() || h.device.isEmpty() || um.isEmpty()) return h.frame;
+  // One unit of the frame is 10 micrometers.
+  const double dx = 10.0 * h.device.width();
+  const double dy = 10.0 * h.device.height();
+  const int left = Scaled(h.bounds.left(), um.width(), dx);
+  const int top = Scaled(h.bounds.top(), um.height(), dy);
+  // Bounds are inclusive, so the far edges lie one pixel further out.
+  const int right = Scaled(h.bounds.right() + 1.0, um.width(), dx);
+  const int bottom = Scaled(h.bounds.bottom() + 1.0, um.height(), dy);
+  // On a fine device both edges can round to the same value.
+  return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+}  // namespace
+
 QByteArray EmfWriter::Finish(const EmfHeaderFields& h) {
   RecordBuilder eof(EMR_EOF);
   // Type, size and these three fields make the 20 bytes stored last.
@@ -80,10 +123,12 @@
   RecordBuilder hdr(EMR_HEADER);
   if (h.bounds.isEmpty()) hdr.i32(0).i32(0).i32(-1).i32(-1);
   else hdr.rectl(h.bounds);
-  hdr.i32(h.frame.left()).i32(h.frame.top());
+  const QSize um = MicrometersOf(h);
+  const QRect frame = FrameOf(h, um);
+  hdr.i32(frame.left()).i32(frame.top());
   // left + width is one past QRect::right(), so a 21000 x 29700 frame at 0,0 is written as
   // 0,0,21000,29700.
-  hdr.i32(h.frame.left() + h.frame.width()).i32(h.frame.top() + h.frame.height());
+  hdr.i32(frame.left() + frame.width()).i32(frame.top() + frame.height());
   hdr.u32(kSignature).u32(0x10000);
   const qsizetype bytesOff = hdr.size();
   hdr.u32(0);                    // bytes, patched below
@@ -91,9 +136,10 @@
   hdr.u16(h.handles).u16(0);
   hdr.u32(0).u32(0).u32(0);      // no description, no palette
   hdr.i32(h.device.width()).i32(h.device.height());
-  hdr.i32(h.millimeters.width()).i32(h.millimeters.height());
+  const QSize mm = MillimetersOf(h);
+  hdr.i32(mm.width()).i32(mm.height());
   hdr.u32(0).u32(0).u32(0);      // no pixel format, no OpenGL
-  hdr.u32(uint32_t(h.micrometers.width())).u32(uint32_t(h.micrometers.height()));
+  hdr.u32(uint32_t(um.width())).u32(uint32_t(um.height()));
   // The header is already a multiple of 4 bytes, so take adds no padding and total stays exact.
   const qsizetype total = hdr.size() + body_.size() + eofRec.size();
   hdr.patch(bytesOff, uint32_t(total));
